The accessibility tests never look at the tiles inside a cell grid. The grid widget made for them reports no cells and empty texts, so a regression in what a screen reader hears while walking a grid would go unnoticed.

Cover the tiles as children of the grid's interface: their count, order, name and description, their link back to the grid, their visibility and place on screen, and how they read with and without numeric values. Tile texts and values should follow later changes. Cover the program's own core grid as well as the test one.

The grid made for these tests, GridLabel, is a stub. HasCellValues returns false, CellCount returns 0, the two text functions return empty strings, CellValue returns std::nullopt and CellRect returns a null rectangle. That is enough to find out which interface a widget gets, but it leaves nothing to walk once the interface is there.

The interface behind the stub promises much more. AccessibleCellGrid is meant for widgets whose tiles a screen reader walks one by one, and it says that cells with values are presented as progress bars with a value interface. AccessibleVirtualChild says that such cells have no object and no children, ignore setText, are read-only, and are invisible while their widget is gone or hidden. These are statements a test can check directly, without knowing how the interface is built.

The cause of the gap is therefore the test double, not the program. If I ask the stub's interface for its children, the count is 0 because CellCount is 0, and a loop over the cells checks nothing at all. The first step is a grid that a test can fill, and the checks follow from that.

I give GridLabel a list of tiles, each with a name, a description, an optional value and a rectangle, plus a flag that answers HasCellValues. Both are plain public members, because the tests are their only users and want to change them between two reads. With the list left empty and the flag false, a default GridLabel still reports no values and zero cells, so code that only needs a grid of any kind keeps the same object.

I considered writing a second grid class with cells and leaving the stub alone. That would repeat the whole AccessibleCellGrid implementation and its note about the missing Q_OBJECT, with no benefit. I also considered using CpuCoreGridWidget alone, but its owner supplies only texts through the providers and does not choose the tile values or rectangles. The test grid lets me pin those exactly, and one separate test on CpuCoreGridWidget covers the real widget.

Index handling needs some care. The contract says callers ask only for indexes below CellCount(), so the name, description and value functions use QList::at, which asserts in a debug build when the interface breaks that promise. CellRect is documented to be null when there is no such cell, so it uses QList::value, which returns a default tile with a null rectangle for a bad index. This keeps the double faithful to the header rather than merely convenient.

Comparing a whole grid with its interface is the same work for both kinds of grid, so it goes into the fixture as ExpectCellsRead. It compares childCount with CellCount, then checks for each index that the child exists, that indexOfChild returns the same index, and that name and description match the grid's own answers. Because the expectation comes from the grid itself, I also compare some texts with literals in the tests, so that a grid and an interface that are both empty cannot pass as agreement.

Here is what that means for a concrete grid with the tiles "Core 0" and "Core 1". Under the stub, CellCount is 0 and CellName(1) is an empty string whatever the test wants. Under the new GridLabel, CellCount is 2, child(1) has to read "Core 1", and child(2) has to be null because 2 is already past the last cell. The null result also shows that the interface checks the bound itself before it asks the grid.

The same test looks at the shape of a cell. Its object() is null, its childCount() is 0, and its parent's object is the grid, so a screen reader can get from a tile back to the widget. This grid has no values, so the cell must not be a progress bar and must have no value interface. I do not name the role such a cell does have, because the header does not state it and a guess would make the test brittle.

The comment at the top already says that texts are queried once and read again after the widget changes, since Qt caches the interface per object. Cells deserve the same treatment. I fetch one cell, rename its tile from "Core 0" to "Core 4", change the description from "idle" to "busy", and expect the cell I already hold to report the new texts. After that, setText with another name has to leave "Core 4" in place.

Visibility and position belong in the same test, because they also depend on the widget's present state. Before show() the cell is invisible, after show() it is not, and after hide() it is invisible again. CellRect is in the widget's own coordinates while a Qt accessible rectangle is in screen coordinates, so I compute the expected rectangle with mapToGlobal after the widget is shown. That way the check does not depend on where the platform puts the window.

Cells with values get their own test, placed next to the meter's, since both are read as progress bars. With hasValues set and a second tile of "80%" and 80.0, the cell's role is ProgressBar, its Value text is "80%" and currentValue() is 80.0. I then change the tile to "35%" and 35.0 and read again. Text and number are stored separately in the tile, so a mistake that updates only one of them shows up. I leave a missing value alone, because the header does not say what number stands for it.

For CpuCoreGridWidget I fill three placeholder items and call UpdateCellLayout, which its header asks for after changing the item count. The name provider returns "CPU %1" with the index, and the description provider adds the index to a local load variable. With load at 10 the third tile reads "CPU 2" and "12%", and with load at 50 the same cell reads "52%". The variable is declared before the widget so that it outlives the callback that refers to it.

None of this needs a change in the program, and it rests on documented behaviour rather than on the interface's internals. The one point I infer is that cells read the grid live instead of copying texts. The provider callbacks and the virtual functions make that very probable, and it is exactly what a screen reader depends on. The interfaces are not deleted by the tests, because the accessibility layer owns them, and the widgets are local, so they are destroyed before the recorder, as the fixture's comment requires.

@@ -5,15 +5,20 @@
  * meanwhile. Widgets are reached through QAccessible::queryAccessibleInterface, and one test also
  * calls the factory directly to see when it declines. Qt caches the interface per object, so the
  * text tests query once, change the widget and read again: the texts have to follow the widget's
- * present state.
+ * present state. The tiles of a cell grid have no widgets of their own, so they are read as the
+ * children of the grid's interface.
  */
 #include "host/linux_client/widgets/accessibility_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "host/linux_client/widgets/cell_grid_accessible.h"
 #include "host/linux_client/widgets/cpu_core_grid.h"
@@ -24,17 +29,30 @@
 namespace kavo::host::linux_client {
 namespace {
 
+// What a GridLabel answers about one of its cells.
+struct Tile {
+    QString name;
+    QString description;
+    std::optional<double> value;
+    QRect rect;
+};
+
 // Both a label and a cell grid. Without Q_OBJECT its meta-object still says QLabel, so Qt asks the
 // factory about it under that name, and only a look at the object itself tells it from a plain
 // label.
 class GridLabel : public QLabel, public AccessibleCellGrid {
   public:
-    bool HasCellValues() const override { return false; }
-    int CellCount() const override { return 0; }
-    QString CellName(int) const override { return {}; }
-    QString CellDescription(int) const override { return {}; }
-    std::optional<double> CellValue(int) const override { return std::nullopt; }
-    QRect CellRect(int) const override { return {}; }
+    bool HasCellValues() const override { return hasValues; }
+    int CellCount() const override { return static_cast<int>(tiles.size()); }
+    QString CellName(int index) const override { return tiles.at(index).name; }
+    QString CellDescription(int index) const override { return tiles.at(index).description; }
+    std::optional<double> CellValue(int index) const override { return tiles.at(index).value; }
+    // Null for a cell that does not exist, unlike the others, which may not be asked about one.
+    QRect CellRect(int index) const override { return tiles.value(index).rect; }
+
+    // A test fills these in; a grid left alone has no cells.
+    QList<Tile> tiles;
+    bool hasValues = false;
 };
 
 class AccessibilityFactoryTest : public ::testing::Test {
@@ -42,6 +60,18 @@
     // Repeated for each test that runs in the same process, so installing has to bear being done
     // more than once.
     void SetUp() override { InstallAccessibilityFactory(); }
+    // Walks the children of the grid's interface and compares them with the grid's own answers.
+    static void ExpectCellsRead(QAccessibleInterface* face, const AccessibleCellGrid& grid) {
+        ASSERT_EQ(face->childCount(), grid.CellCount());
+        for (int i = 0; i < grid.CellCount(); ++i) {
+            QAccessibleInterface* cell = face->child(i);
+            ASSERT_NE(cell, nullptr) << "cell " << i;
+            EXPECT_EQ(face->indexOfChild(cell), i);
+            EXPECT_EQ(cell->text(QAccessible::Name), grid.CellName(i)) << "cell " << i;
+            EXPECT_EQ(cell->text(QAccessible::Description), grid.CellDescription(i))
+                << "cell " << i;
+        }
+    }
     // Widgets local to a test body are destroyed before this member, so they go while
     // accessibility is still on and the recording handler is still in place.
     test::AccessibilityRecorder recorder;
@@ -95,6 +125,26 @@
     EXPECT_EQ(CellGridValuesChangedHook, &NotifyCellGridValuesChanged);
 }
 
+// A cell leads back to its grid and has nothing below it. Without values it is no progress bar.
+TEST_F(AccessibilityFactoryTest, GridCellsAreChildrenOfItsInterface) {
+    GridLabel grid;
+    grid.tiles = {{QStringLiteral("Core 0"), QStringLiteral("idle"), std::nullopt, {0, 0, 20, 20}},
+                  {QStringLiteral("Core 1"), QStringLiteral("busy"), std::nullopt, {20, 0, 20, 20}}};
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(face, nullptr);
+    ExpectCellsRead(face, grid);
+    EXPECT_EQ(face->child(2), nullptr) << "past the last cell";
+    QAccessibleInterface* cell = face->child(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Core 1"));
+    ASSERT_NE(cell->parent(), nullptr);
+    EXPECT_EQ(cell->parent()->object(), &grid);
+    EXPECT_EQ(cell->object(), nullptr);
+    EXPECT_EQ(cell->childCount(), 0);
+    EXPECT_NE(cell->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(cell->valueInterface(), nullptr);
+}
+
 // With no description set, the summary serves as value and description alike; a description of the
 // widget's own replaces only the latter.
 TEST_F(AccessibilityFactoryTest, GraphReadsItsSummaryUnlessDescribed) {
@@ -106,6 +156,30 @@
     graph.setAccessibleDescription(QStringLiteral("CPU history"));
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("CPU history"));
     EXPECT_EQ(face->text(QAccessible::Value), graph.AccessibleSummary());
+}
+
+TEST_F(AccessibilityFactoryTest, CellFollowsItsTileAndItsWidget) {
+    GridLabel grid;
+    grid.tiles = {{QStringLiteral("Core 0"), QStringLiteral("idle"), std::nullopt, {5, 5, 20, 10}}};
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(face, nullptr);
+    QAccessibleInterface* cell = face->child(0);
+    ASSERT_NE(cell, nullptr);
+    grid.tiles[0].name = QStringLiteral("Core 4");
+    grid.tiles[0].description = QStringLiteral("busy");
+    // Only the grid names its cells; a name set from outside is ignored.
+    cell->setText(QAccessible::Name, QStringLiteral("Mine"));
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Core 4"));
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("busy"));
+    EXPECT_TRUE(cell->state().readOnly);
+    EXPECT_TRUE(cell->state().invisible) << "not shown yet";
+    grid.resize(40, 20);
+    grid.show();
+    EXPECT_FALSE(cell->state().invisible);
+    // The grid answers in its own coordinates, the cell in those of the screen.
+    EXPECT_EQ(cell->rect(), QRect(grid.mapToGlobal(QPoint(5, 5)), QSize(20, 10)));
+    grid.hide();
+    EXPECT_TRUE(cell->state().invisible);
 }
 
 TEST_F(AccessibilityFactoryTest, MeterReadsItsLiveState) {
@@ -142,6 +216,27 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Load"));
 }
 
+// As with the meter, text and number travel separately, so both are changed and read again.
+TEST_F(AccessibilityFactoryTest, CellsWithValuesReadAsProgressBars) {
+    GridLabel grid;
+    grid.hasValues = true;
+    grid.tiles = {{QStringLiteral("Core 0"), QStringLiteral("12%"), 12.0, {0, 0, 20, 20}},
+                  {QStringLiteral("Core 1"), QStringLiteral("80%"), 80.0, {20, 0, 20, 20}}};
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(face, nullptr);
+    ExpectCellsRead(face, grid);
+    QAccessibleInterface* cell = face->child(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->role(), QAccessible::ProgressBar);
+    ASSERT_NE(cell->valueInterface(), nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("80%"));
+    EXPECT_EQ(cell->valueInterface()->currentValue().toDouble(), 80.0);
+    grid.tiles[1].description = QStringLiteral("35%");
+    grid.tiles[1].value = 35.0;
+    EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("35%"));
+    EXPECT_EQ(cell->valueInterface()->currentValue().toDouble(), 35.0);
+}
+
 // Unlike the meter, a readout label with no text reads as empty; only the dash becomes
 // "Unavailable".
 TEST_F(AccessibilityFactoryTest, ReadoutLabelReadsEmptyAsEmpty) {
@@ -161,5 +256,26 @@
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("3.1 GHz"));
 }
 
+// The program's own grid has its texts from its owner's callbacks, asked anew at each read.
+TEST_F(AccessibilityFactoryTest, CoreGridCellsReadTheProvidedTexts) {
+    int load = 10;
+    CpuCoreGridWidget grid;
+    grid.SetCellNameProvider([](int index) { return QStringLiteral("CPU %1").arg(index); });
+    grid.SetCellDescriptionProvider(
+        [&load](int index) { return QStringLiteral("%1%").arg(load + index); });
+    for (int i = 0; i < 3; ++i) grid.addItem(QString());
+    grid.UpdateCellLayout();
+    ASSERT_EQ(grid.CellCount(), 3);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(face, nullptr);
+    ExpectCellsRead(face, grid);
+    QAccessibleInterface* cell = face->child(2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("CPU 2"));
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("12%"));
+    load = 50;
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("52%"));
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
